The vertex edit tests leave part of the edits' contract unchecked. Moving a vertex to a new point has no case at all. No line with a second part is edited, so a lost or misplaced part start there would go unnoticed. Appending at the vertex count is not covered, and neither are the two-point minimum of a polyline or the anchor rule for a later part. The bounds checks after an insert and a delete look at one side only. Please cover these cases, and compare the whole stored rect after those edits, in both the summary and the object record.

The insert and delete cases here use lines with a single part, whose only part start is vertex 0. That is the easiest case for code that shifts vertices, because a flag at index 0 never has to travel. A part start further along the line does have to move when something is inserted or deleted in front of it, and nothing here would notice if it stayed at the old index or vanished.

The contract I work from is the one the edits declare. An inserted vertex never starts a part except in front of the first vertex, an insert at the count appends when values are given, and a deletion is refused for the first vertex of any part and for the last two points of a polyline. `SetObjectSegPoint` moves a vertex in place and keeps its part start and attributes, and no case calls it yet.

The bounds checks are also narrow. After the insert at the start, only `xMin` of the last summary record is compared. After the deletion of the point above the square, only `yMax` is. Neither looks at the rect held by the object record, although a bounds change has to reach both places.

A value shows the gap. After the insert at x 99999901 the right rect for the line is 99999901, 50000001, 100000201, 50000201. If the edit stored 100000301 as `xMax`, the present check would still pass, since `xMin` is right. Comparing the four sides makes that failure visible. The same holds for the deletion, where the remaining four points span 100000001, 50000001 to 100000101, 50000101.

I put the comparison into a fixture helper, `StoredRect`. It looks for the summary record whose position equals the ref's and expects exactly one. It also reads the rect from the object record and expects the two to agree. Searching by position is better than taking the last summary record, because it ties the rect to the object named by the ref and does not depend on the order of the records. A deleted record holds the complement of its position, so it cannot match by accident.

For the second part I add one shared line, `TwoParts`, with three points in each part. Three is deliberate: each part keeps two points after losing one, so no reading of the polyline minimum can interfere with the cases about part starts. The vertex at index 3 starts the second part and carries a TLID of 9, while the first part starts with 5. The values therefore tell the parts apart as well as the flags do.

Inserting at index 3 without values is the most telling insert. The new vertex goes in front of a part start, and it must not take that flag, because only the very first vertex passes its flag on. So it ends the first part, and the old start moves to index 4 with its flag intact. The line then has seven vertices with flags at 0 and 4.

That insert also settles where the values come from. The vertex before the insertion point has no TLID of its own, so the full form gives it the 5 filled forward from the start of its part. The vertex the insert goes before has 9. Expecting 9 at index 3 rules out an edit that copies from the wrong neighbour, which a line with equal values on both sides would not reveal.

For appending I use `Street` and index 4, which equals its vertex count. Without values there is no vertex at that index to take them from, so the call returns -1 and the ref keeps its position. With values the same call succeeds, and the fifth vertex carries TLID 11 and no part flag. I make the refused call first, on the record as created, so the case also covers a refusal before any copy into full form.

The deletion refusals already sit in a table, so I extend that instead of writing separate tests. Its entries hold a number of ring points and always build a polygon, which cannot express a polyline or a second part. I let each entry carry the type and the vertices themselves. The two polygon entries keep their inputs and alert texts, and every entry still goes through the checks on the single box, the position, the file length and the vertex count.

The new entries isolate one rule each. A polyline of two points asked to lose index 1 can only fail on the minimum, because index 1 is not a part start. `TwoParts` asked to lose index 3 has six points, so only the anchor rule can refuse it. The trace prints the number of vertices, which is 3, 2, 4 and 6 for the entries, so a failure names its case.

Deleting index 1 of `TwoParts` is the matching success. The removed vertex is the only one at y 49999901, so `yMin` must rise to 50000001, and the second part's start must arrive at index 2 with its flag and its 9. An edit that moved points but left flags behind would put the flag on the wrong vertex and fail here.

Moving a vertex needs a different check, since it should not copy anything. I first move index 3 to y 50000301, which raises `yMax`, and then index 1 up to y 50000001, which raises `yMin`. One move widens the rect and the other shrinks it. The vertex bytes stay at 68, the object file keeps its length, and index 3 keeps its part flag, its mask of 0x0001 and its TLID of 9. Expansion to full form would show up as a changed mask or size.

I leave the result of `SetObjectSegPoint` for an index outside the line alone. Its declaration does not spell out the status for that case, and it would still have to be checked before a test fixes it. Everything else I expect follows from the stored points or from the declared rules, so the cases should hold for the program as it stands and need no change outside these tests.

@@ -65,6 +65,17 @@
           {100000101, 50000001, false, 0x0003, {7, (u32)kCFCC_A41}},
           {100000201, 50000101, false, 0x0000, {}},
           {100000201, 50000201, false, 0x0001, {0}}};
+}
+
+// Two parts of three points each, 68 vertex bytes. The second part starts at index 3 with a TLID of
+// its own, and the point at index 1 is the only one below y 50000001.
+std::vector<StoredVertex> TwoParts() {
+  return {{100000001, 50000001, true, 0x0001, {5}},
+          {100000101, 49999901, false, 0x0000, {}},
+          {100000201, 50000001, false, 0x0000, {}},
+          {100000301, 50000001, true, 0x0001, {9}},
+          {100000401, 50000001, false, 0x0000, {}},
+          {100000401, 50000101, false, 0x0000, {}}};
 }
 
 // The first n of five points, at most 5, without repeating the first at the end. The fifth lies
@@ -173,6 +184,22 @@
     std::vector<SummaryRecord> v(sum.size() / 32);
     for (size_t k = 0; k < v.size(); ++k) SummaryRecordFromDisk(&sum[32 * k], &v[k]);
     return v;
+  }
+
+  // The rect in the object's summary record, which must agree with the one in the object record. A
+  // deleted summary record holds the complement of its position and is not taken for the live one.
+  WRect StoredRect(const ObjectRef& ref) {
+    WRect summary = ZeroWRect, object = ZeroWRect;
+    int found = 0;
+    for (const SummaryRecord& s : Summaries(ref.mapID, ref.layerID)) {
+      if (s.position != ref.position) continue;
+      summary = s.rect;
+      ++found;
+    }
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(FSGetObjectWorldRect(Obj(ref.mapID, ref.layerID), ref.position, &object), 0);
+    EXPECT_TRUE(EqualWRects(object, summary));
+    return summary;
   }
 
   i32 ObjLength(i32 map, i32 layer) { return Obj(map, layer)->fileLength; }
@@ -347,9 +374,8 @@
   EXPECT_EQ(v[1].x, 100000001);
   EXPECT_EQ(v[1].partStart, 0);
   for (int i = 2; i < 5; ++i) EXPECT_EQ(v[i].partStart, 0);
-  // The bounds follow the new point.
-  std::vector<SummaryRecord> sums = Summaries(alpha_, roads_);
-  EXPECT_EQ(sums.back().rect.xMin, 99999901);
+  // The bounds follow the new point on the left; the other three sides stay.
+  EXPECT_TRUE(EqualWRects(StoredRect(ref), MakeWRect(99999901, 50000001, 100000201, 50000201)));
 
   // Inside, with values given: no new copy is needed for the next one.
   AttributeRecord attrs = {};
@@ -372,21 +398,62 @@
   EXPECT_TRUE(alerts.boxes.empty());
 }
 
-// A polygon needs at least three points, and its vertex 0 is fixed. The first case asks for index
-// 1, so that only the minimum can refuse it; the second has a point to spare, so that only the
-// anchor rule can.
+// Only an insert before the very first vertex takes over a part start. Before a later part the new
+// vertex ends the part in front, and its values are those of the vertex it goes before.
+TEST_F(VertexEdit, InsertBeforeALaterPartLeavesThatPartItsStart) {
+  AlertScript alerts;
+  ObjectRef ref = MakeLine(kObjectPolyline, TwoParts());
+  ASSERT_EQ(InsertObjectSeg(&ref, 3, 100000251, 50000001, nullptr), 0);
+  std::vector<AttributeRecord> v = Vertices(ref);
+  ASSERT_EQ(v.size(), 7u);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(v[i].partStart, i == 0 || i == 4 ? 1 : 0) << i;
+  EXPECT_EQ(v[3].x, 100000251);
+  EXPECT_EQ(v[4].x, 100000301);
+  // The neighbours differ: 5 filled forward in the first part, 9 at the start of the second.
+  EXPECT_EQ(v[2].values[kAttrTLID], 5);
+  EXPECT_EQ(v[3].values[kAttrTLID], 9);
+  EXPECT_TRUE(alerts.boxes.empty());
+}
+
+TEST_F(VertexEdit, InsertAtTheCountAppendsOnlyWithValues) {
+  AlertScript alerts;
+  ObjectRef ref = MakeLine(kObjectPolyline, Street());
+  i32 pos = ref.position;
+  // No vertex stands at index 4 from which the values could be taken.
+  EXPECT_EQ(InsertObjectSeg(&ref, 4, 100000301, 50000201, nullptr), -1);
+  EXPECT_EQ(ref.position, pos);
+  AttributeRecord attrs = {};
+  attrs.values[kAttrTLID] = 11;
+  ASSERT_EQ(InsertObjectSeg(&ref, 4, 100000301, 50000201, &attrs), 0);
+  std::vector<AttributeRecord> v = Vertices(ref);
+  ASSERT_EQ(v.size(), 5u);
+  EXPECT_EQ(v[3].x, 100000201);
+  EXPECT_EQ(v[4].x, 100000301);
+  EXPECT_EQ(v[4].partStart, 0);
+  EXPECT_EQ(v[4].values[kAttrTLID], 11);
+  EXPECT_TRUE(EqualWRects(StoredRect(ref), MakeWRect(100000001, 50000001, 100000301, 50000201)));
+  EXPECT_TRUE(alerts.boxes.empty());
+}
+
+// A polygon needs at least three points and a polyline two, and the first vertex of a part is
+// fixed. The first two cases ask for index 1, so that only the minimum can refuse them; the last
+// two have points to spare, so that only the anchor rule can.
 TEST_F(VertexEdit, DeleteRefusalsAlertAndLeaveTheObjectWhereItIs) {
   struct Case {
-    int vertices;
+    u8 type;
+    std::vector<StoredVertex> vertices;
     i32 index;
     const char* alert;
   } cases[] = {
-      {3, 1, "This object already has the minimum number of points allowed."},
-      {4, 0, "This is an anchor point of the selected object, and cannot be deleted."},
+      {kObjectPolygon, Ring(3), 1, "This object already has the minimum number of points allowed."},
+      {kObjectPolyline, Ring(2), 1, "This object already has the minimum number of points allowed."},
+      {kObjectPolygon, Ring(4), 0, "This is an anchor point of the selected object, and cannot be deleted."},
+      {kObjectPolyline, TwoParts(), 3, "This is an anchor point of the selected object, and cannot be deleted."},
   };
   for (const Case& c : cases) {
     AlertScript alerts;
-    ObjectRef ref = MakeLine(kObjectPolygon, Ring(c.vertices));
+    SCOPED_TRACE(c.vertices.size());
+    ObjectRef ref = MakeLine(c.type, c.vertices);
     // The length is taken before the call to show that the refusal comes before the copy into full
     // form; the file would grow otherwise.
     i32 pos = ref.position, end = ObjLength(alpha_, roads_);
@@ -396,7 +463,7 @@
     EXPECT_EQ(alerts.boxes[0].text, c.alert);
     EXPECT_EQ(ref.position, pos);
     EXPECT_EQ(ObjLength(alpha_, roads_), end);  // not copied
-    EXPECT_EQ(Vertices(ref).size(), (size_t)c.vertices);
+    EXPECT_EQ(Vertices(ref).size(), c.vertices.size());
   }
 }
 
@@ -412,8 +479,48 @@
   std::vector<AttributeRecord> v = Vertices(ref);
   ASSERT_EQ(v.size(), 4u);
   EXPECT_EQ(v[3].y, 50000101);
-  // The bounds shrink to the remaining points.
-  EXPECT_EQ(Summaries(alpha_, roads_).back().rect.yMax, 50000101);
+  // The bounds shrink to the remaining points, the square.
+  EXPECT_TRUE(EqualWRects(StoredRect(ref), MakeWRect(100000001, 50000001, 100000101, 50000101)));
+  EXPECT_TRUE(alerts.boxes.empty());
+}
+
+TEST_F(VertexEdit, DeleteInAnEarlierPartMovesTheLaterPartStartAlong) {
+  AlertScript alerts;
+  ObjectRef ref = MakeLine(kObjectPolyline, TwoParts());
+  AttributeRecord removed;
+  ASSERT_EQ(DeleteObjectSeg(&ref, 1, &removed), 0);
+  EXPECT_EQ(removed.y, 49999901);
+  std::vector<AttributeRecord> v = Vertices(ref);
+  ASSERT_EQ(v.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(v[i].partStart, i == 0 || i == 2 ? 1 : 0) << i;
+  EXPECT_EQ(v[2].x, 100000301);
+  EXPECT_EQ(v[2].values[kAttrTLID], 9);
+  EXPECT_TRUE(EqualWRects(StoredRect(ref), MakeWRect(100000001, 50000001, 100000401, 50000101)));
+  EXPECT_TRUE(alerts.boxes.empty());
+}
+
+// A move writes the point in place: the line is neither copied nor put into full form.
+TEST_F(VertexEdit, SetPointMovesTheVertexAndKeepsTheRest) {
+  AlertScript alerts;
+  ObjectRef ref = MakeLine(kObjectPolyline, TwoParts());
+  i32 end = ObjLength(alpha_, roads_);
+  // Up and out of the bounds, which must widen.
+  ASSERT_EQ(SetObjectSegPoint(ref, 3, 100000301, 50000301), 0);
+  EXPECT_TRUE(EqualWRects(StoredRect(ref), MakeWRect(100000001, 49999901, 100000401, 50000301)));
+  // The lowest point comes up to the others, so the bounds must shrink.
+  ASSERT_EQ(SetObjectSegPoint(ref, 1, 100000101, 50000001), 0);
+  EXPECT_TRUE(EqualWRects(StoredRect(ref), MakeWRect(100000001, 50000001, 100000401, 50000301)));
+  i32 used = 0;
+  std::vector<AttributeRecord> v = Vertices(ref, &used);
+  ASSERT_EQ(v.size(), 6u);
+  EXPECT_EQ(used, 68);  // as stored at first
+  EXPECT_EQ(ObjLength(alpha_, roads_), end);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i].partStart, i == 0 || i == 3 ? 1 : 0) << i;
+  EXPECT_EQ(v[1].y, 50000001);
+  EXPECT_EQ(v[3].x, 100000301);
+  EXPECT_EQ(v[3].y, 50000301);
+  EXPECT_EQ((u16)v[3].mask, 0x0001);
+  EXPECT_EQ(v[3].values[kAttrTLID], 9);
   EXPECT_TRUE(alerts.boxes.empty());
 }
 
